A malformed parameter table is reported one fault at a time: parsing stops at the first bad line, so someone who has edited several rows must rebuild once per mistake to find the next. Parsing should still refuse the table with one std::runtime_error, but its message should list the faults of the whole text, one to a line, each with origin and line number, in today's wording and order. One missing or repeated index must not make each later row look wrong. A wrong header is still reported alone, and a line with the wrong field count gets just that report.

parse_parameter_table walks the text line by line and throws std::runtime_error from whichever check fails first. That gives the caller a whole table or nothing, which is right, but the message knows about one fault only. The default table is compiled into the build, so whoever edits its rows pays a rebuild and another run for each mistake. The information for a full report is already there, because most of the checks on one line do not depend on any other line.

Take a text with the right header on line 1, a row with index 0 and scale "cubic" on line 2, and a row with index 1 and scale "logs" on line 3, parsed with the origin "t.tsv". Today the message is "t.tsv:2: scale must be linear, log or integer", and line 3 is never looked at. With the change the message holds that same line, then a newline, then "t.tsv:3: scale must be linear, log or integer". The exception type is the same, and the text still begins with what it says today.

I want to keep the contract that parameters.h states: a malformed table throws std::runtime_error naming origin and line. So I do not return a list of faults, and I do not add a second entry point that only validates. Both would need a declaration in the header, and callers would then have two ways to learn the same thing. A small FaultList class inside the anonymous namespace is enough. It collects the worded faults, and it throws them together once the loop is over.

FaultList::add builds the "origin:line: " prefix that the local string where builds now. That string is made for each line of the text, including blank lines and comments, although it is needed only when something is wrong. With the prefix built in add, the string goes away and the format is written in one place.

The check that needs real thought is the index. Today the expected index is rows.size(), which works because no row after a fault is ever read. Once parsing goes on, that count is no longer a good guide. Suppose the row for index 1 has been deleted, so that lines 2, 3 and 4 carry 0, 2 and 3. Today the result is "t.tsv:3: expected index 1". If I merely counted rows and continued, line 4 would be faulted too, with "expected index 2", and so would each row below it. One slip would bury the other faults.

So I keep a separate variable, next, and let it follow what the text says. After each full row, index_after reads the number in the first field and returns one more than it. In the example, line 3 is faulted because 2 is not 1, next becomes 3, and line 4 passes. The message is the same single line as today. A repeated index works the same way: with 0, 1, 1, 2 the third row is faulted, next becomes 2, and the fourth row is accepted.

This is a heuristic, and I accept its limit. If someone types 90 where 9 belongs, that row is faulted, next becomes 91, and the following row with 10 is faulted as well before the count settles again. That is one extra report, near the real mistake. Telling a typo from a gap would mean looking ahead at later rows, which is too much machinery for a table like this.

When the first field is not a number, index_after returns the fallback it is given, and for a full row that is next + 1, as if the index had been right. I parse with std::from_chars into an unsigned short. The unsigned type refuses a minus sign, and a number too large for it is reported as an error, so adding one cannot overflow an int. The comparison that decides whether an index is correct stays a comparison of text, so "00" is still refused for index 0. The looser numeric reading only chooses what to expect next.

A line with the wrong number of fields gets that one fault and no further checks, because its columns cannot be trusted. It matters how it affects next, though. If a stray line break has cut a description in two, the second piece is a line with one field, and counting it as a row would push next one too far. So here the fallback is next itself: the line moves the count only if it starts with a number. A row that merely lacks its last field still starts with its index, and it advances the count properly. A row whose first tab is missing does not, so the row after it may draw one extra index report.

The header is different from the rows. If it is wrong, I cannot say which column means what, and checking rows against an unknown layout would produce noise. So a wrong header adds its fault and breaks out of the loop, and the message in that case is exactly today's. I also leave the wording of that fault untouched, only splitting the string literal at another point.

Several faults may sit on one row, for instance a wrong index and an empty name. The checks run in the order they have now, and each adds its own entry, so the first one listed is the one that is thrown today. Because the row continues past a bad scale, m.scale might otherwise be copied into rows without ever being set. I therefore value-initialise ParamMeta. The value never reaches a caller, since any recorded fault makes the function throw, but copying an indeterminate enum would still be wrong.

After the loop the order of the two final checks matters. The collected faults must be thrown before the test for an empty table. If the only data line has five fields, rows stays empty, and today's message is about the field count. Throwing the faults first preserves that, and "no parameter rows" remains for a text that has no faults and no rows.

For a well-formed table nothing changes. next then equals the number of rows already kept, so m.index has the values it has now, and the returned rows are the same. find_metadata and parameter_metadata, which the command-line tool, the LV2 generator and their tests rely on, still work from a table that either parsed completely or threw. The comment at the top, which says that the parser throws at the first fault, has to change with the behaviour.

The existing tests already parse malformed texts under the origin "t.tsv". They probably look for a piece of the message, which would still be there; that has to be checked, since an exact comparison would fail for a text with more than one fault. New cases should pin down the full message for two bad rows, for one row with two faults, for a deleted row followed by good ones, for a repeated index, for a row split by a line break, and for a wrong header followed by bad rows, where the header fault must stand alone.

@@ -1,12 +1,13 @@
 /*
  * Joins two views of the parameters: the rows a module reports through its entry points, and the
  * unit, scale and description parsed from tab-separated text compiled into the build. The parser
- * checks that text line by line and throws at the first fault, so a caller gets a whole table or
- * none. The built-in table is parsed on first use and then shared by the lookups, which scan it by
- * exact name.
+ * checks that text line by line and throws the faults it finds as one error, so a caller gets a
+ * whole table or none. The built-in table is parsed on first use and then shared by the lookups,
+ * which scan it by exact name.
  */
 #include "common/parameters.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +27,37 @@
         if (at == std::string_view::npos) return out;
         line.remove_prefix(at + 1);
     }
+}
+
+// The faults found in one text, in the order of its lines, each worded "origin:line: what".
+class FaultList {
+public:
+    explicit FaultList(const std::string& origin) : origin_(origin) {}
+
+    void add(int line, std::string_view what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += origin_ + ":" + std::to_string(line) + ": ";
+        text_ += what;
+    }
+
+    // One error carries all the faults, one to a line. Without any, this does nothing.
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string origin_;
+    std::string text_;
+};
+
+// The index to expect after a line that starts with field: one more than the number there, or
+// fallback if field is not a number. Following the text keeps one gap or repeat from faulting
+// every later row. The unsigned type refuses a sign, and its range keeps the sum within an int.
+int index_after(std::string_view field, int fallback) {
+    unsigned short value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc{} && stop == end ? value + 1 : fallback;
 }
 
 bool valid_lv2_unit(std::string_view u, std::string_view symbol) {
@@ -58,30 +90,40 @@
 std::vector<ParamMeta> parse_parameter_table(std::string_view text, const std::string& origin) {
     static constexpr std::string_view kHeader = "index\tname\tunit\tlv2_unit\tscale\tdescription";
     std::vector<ParamMeta> rows;
+    FaultList faults(origin);
     bool header = false;
     int number = 0;
+    int next = 0; // the index the next row should carry
     for (std::string_view line : split(text, '\n')) {
         ++number;
-        const std::string where = origin + ":" + std::to_string(number) + ": ";
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         if (!header) {
-            if (line != kHeader)
-                throw std::runtime_error(where + "expected the header line \"index, name, unit, "
-                                                 "lv2_unit, scale, description\" (tab-separated)");
+            if (line != kHeader) {
+                // Without the header the columns are unknown, so the rows are not checked.
+                faults.add(number, "expected the header line \"index, name, unit, lv2_unit, "
+                                   "scale, description\" (tab-separated)");
+                break;
+            }
             header = true;
             continue;
         }
         const std::vector<std::string_view> f = split(line, '\t');
-        if (f.size() != 6)
-            throw std::runtime_error(where + "expected 6 tab-separated fields, found " +
-                                     std::to_string(f.size()));
-        ParamMeta m;
-        // The next index is the number of rows kept so far. It is compared as text, so gaps,
-        // repeats and forms such as "00" are refused.
-        m.index = static_cast<int>(rows.size());
+        if (f.size() != 6) {
+            faults.add(number,
+                       "expected 6 tab-separated fields, found " + std::to_string(f.size()));
+            // This may be a piece of a broken row, so it moves the count only if it starts with
+            // a number.
+            next = index_after(f[0], next);
+            continue;
+        }
+        // A faulty row is filled in as far as it goes; the faults discard the table at the end.
+        ParamMeta m{};
+        // The index is compared as text, so gaps, repeats and forms such as "00" are refused.
+        m.index = next;
         if (f[0] != std::to_string(m.index))
-            throw std::runtime_error(where + "expected index " + std::to_string(m.index));
+            faults.add(number, "expected index " + std::to_string(m.index));
+        next = index_after(f[0], next + 1);
         m.name = f[1];
         m.unit = f[2];
         m.lv2_unit = f[3];
@@ -92,15 +134,17 @@
         else if (f[4] == "integer")
             m.scale = Scale::Integer;
         else
-            throw std::runtime_error(where + "scale must be linear, log or integer");
+            faults.add(number, "scale must be linear, log or integer");
         if (!valid_lv2_unit(m.lv2_unit, m.unit))
-            throw std::runtime_error(where + "lv2_unit must be a units: name, custom:LABEL (with "
-                                             "a unit symbol) or empty");
+            faults.add(number, "lv2_unit must be a units: name, custom:LABEL (with a unit "
+                               "symbol) or empty");
         m.description = f[5];
         if (m.name.empty() || m.description.empty())
-            throw std::runtime_error(where + "name and description must not be empty");
+            faults.add(number, "name and description must not be empty");
         rows.push_back(std::move(m));
     }
+    // The faults come first: they may be the reason that there are no rows.
+    faults.throw_if_any();
     if (rows.empty()) throw std::runtime_error(origin + ": no parameter rows");
     return rows;
 }
